When a state file refers to a name the Manager lacks, or lists a service node the Manager lacks, the error says only that the name is missing. Names match byte for byte, so 'Staff' fails even where 'staff' exists, and the message gives no clue. When the Manager has names of that kind that differ only in the case of ASCII letters, the error should show them.

For a section the file leaves out, the reference check accepts a non-empty name only when `live->contains(name)` holds, and that is an exact lookup in a map keyed by name. If the file puts a user in group 'Staff' and the Manager has 'staff', the lookup fails and the problem reads "user 'alice' names user group 'Staff', which the Manager does not have". That is true, but the administrator may well look at the Manager, see the group and wonder what is wrong. The service node message has the same weakness: a node written as 'Edge' gets the verdict `create` when the Manager knows it as 'edge', and the text then says that a node joins by itself, which points away from the real mistake.

Both places already have the live section at hand when they build the message, so the near matches can be found there without fetching anything more. I want one template helper that takes the missing name and a live section and returns the end of the message, which is empty when no name matches. With it, the first example ends in "which the Manager does not have (differs only in case: 'staff')", and the node message ends in "a node joins by itself (differs only in case: 'edge')". If the Manager has both 'staff' and 'STAFF', both are listed, in the order of the map, because picking one would be a guess.

I considered accepting a name that matches apart from case, but the Manager can hold two names that differ only in case, and resolving one silently could put a user in the wrong group. The reference therefore stays an error and only its text grows. A general spelling distance would catch more typos, but it needs a threshold and can suggest unrelated short names, whereas a difference in case alone is rarely a coincidence. I fold only A to Z by hand, so the result does not depend on the locale and the bytes of UTF-8 characters are compared as they are.

An absent live section must still produce the problem, so the helper returns an empty string for it. Names from the Manager are outside text, so the hint goes through `formatEscaped` as an argument like the other names, and control characters in it come out escaped. Problems are joined with "; " into one error, so I put the hint in parentheses rather than after a semicolon, which would read as the start of another problem.

Tests should pin down a reference and a service node that each differ from a live name only in case, and a reference with two such live names. They should also check that a missing name with no such match, for example 'staff' against a Manager that has only 'guests', keeps exactly the text it has now.

@@ -176,6 +176,27 @@
     }
 }
 
+// Whether two names are the same apart from the case of their ASCII letters.
+bool sameButForCase(std::string_view left, std::string_view right) {
+    // Folded by hand, so that the locale has no say and other UTF-8 bytes compare as they are.
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(left, right, {}, lower, lower);
+}
+
+// What to add to a problem about a name live lacks: the names it has that
+// differ from it only in case, or nothing where there are none. For
+// example, "Staff" against a live "staff" gives " (differs only in case: 'staff')".
+template <typename Object>
+std::string caseHint(const std::string& name, const Section<Object>& live) {
+    if (!live) return "";
+    Names matches;
+    for (const auto& entry : *live) {
+        if (sameButForCase(name, entry.first)) matches.push_back(entry.first);
+    }
+    if (matches.empty()) return "";
+    return fmt::format(" (differs only in case: '{}')", fmt::join(matches, "', '"));
+}
+
 // The references into a section the file leaves out, which the Manager
 // must answer: each name it lacks is a problem.
 class References {
@@ -193,8 +214,8 @@
         // An absent live section fails just like a name it lacks: the reference cannot be
         // answered.
         if (live && live->contains(name)) return;
-        problems_.push_back(formatEscaped("{} '{}' names {} '{}', which the Manager does not have", owner,
-                                          ownerName, target, name));
+        problems_.push_back(formatEscaped("{} '{}' names {} '{}', which the Manager does not have{}", owner,
+                                          ownerName, target, name, caseHint(name, live)));
     }
 
 private:
@@ -297,8 +318,8 @@
         // out, so it becomes a problem instead of a plan step.
         if (diff.kind == Kind::serviceNode && diff.verdict == Verdict::create) {
             problems.push_back(formatEscaped(
-                "service node '{}' is not on the Manager, and the program creates none: a node joins by itself",
-                diff.name));
+                "service node '{}' is not on the Manager, and the program creates none: a node joins by itself{}",
+                diff.name, caseHint(diff.name, live.serviceNodes)));
         }
     }
     // Any problem discards every diff, and all the problems come back as one error.
